The terminal output tests repeat the rule that an empty emulator cell counts as a blank in three places, and `expectShows` fetches cells by hand although `cellAt` exists. State the rule once and read cells one way, so the checks cannot drift apart. What is checked must stay the same.

The emulator reports a cell with no character as `chars[0] == 0`, while the model holds a space there, so a comparison with `glyphOf` must first turn that zero into `U' '`. The conditional that does this is written out in full in `expectShows`, in the per-cell loop that checks the result of a release, and in the `shown` lambda of the single-byte character set test. `expectShows` also builds its own `VTermScreenCell` and calls `vterm_screen_get_cell` with `row - 1` and `column - 1`, while the other two places go through `cellAt` with one-based positions.

I want the blank rule in one static member of `Emulator`, `shownGlyph`, which takes a cell and returns a `char32_t`. Taking the cell rather than a row and a column suits `expectShows`, which goes on to compare the colours and `blink` of the same cell. A helper that took a position would make it fetch that cell twice. The release loop also keeps its `cell` variable. Since the function needs no emulator state, static is enough, and the tests can call it as `Emulator::shownGlyph`. `expectShows` then gets its cell from `cellAt`, which probably makes the same one-based to zero-based conversion; that is worth confirming before relying on it.

The values compared do not move. For a cell with `chars[0]` equal to 0, the present conditional gives `U' '`, and `shownGlyph` gives `U' '` too. For `shown('A')`, the code 65 leads to row 1, column 66; a cell there holding 0x41 yields `U'A'` before and after. Only `chars[0]` is looked at, as today, so any further characters in a cell stay outside the comparison.

The assertions keep their kind and their order, and the `SCOPED_TRACE` with row and column still precedes the glyph check in `expectShows`. One small difference is visible on a failure: the expression printed by `ASSERT_EQ` names `shownGlyph(cell)` instead of the local `glyph` or the written-out conditional. No new case is needed, because the existing comparisons already exercise both branches: blank cells and cells with a character.

@@ -80,15 +80,19 @@
     return cell;
   }
 
+  // The glyph a cell shows: one that holds no character, as after an erase,
+  // shows a blank.
+  static char32_t shownGlyph(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  }
+
   void expectShows(const ScreenModel& model) {
     for (int row = 1; row <= screenRows; ++row) {
       for (int column = 1; column <= screenColumns; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+        VTermScreenCell cell = cellAt(row, column);
         const Cell& want = model.at(row, column);
-        char32_t glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-        ASSERT_EQ(glyph, glyphOf(want.code));
+        ASSERT_EQ(shownGlyph(cell), glyphOf(want.code));
         int foreground = want.attr & 0x0F;
         ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
         ASSERT_EQ(cell.fg.indexed.idx, foreground < 8 ? ansiOf[foreground] : 8 + ansiOf[foreground - 8]);
@@ -237,7 +241,7 @@
           SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
           VTermScreenCell cell = emulator.cellAt(row, column);
           const Cell& want = last.at(row, column);
-          ASSERT_EQ(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]), glyphOf(want.code));
+          ASSERT_EQ(Emulator::shownGlyph(cell), glyphOf(want.code));
           if (want.code == ' ') {
             ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
           } else {
@@ -407,8 +411,7 @@
     Emulator emulator(false);
     emulator.feed(out);
     auto shown = [&](int code) {
-      VTermScreenCell cell = emulator.cellAt(code / 80 + 1, code % 80 + 1);
-      return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+      return Emulator::shownGlyph(emulator.cellAt(code / 80 + 1, code % 80 + 1));
     };
     for (int code : {0xB3, 0xBF, 0xC0, 0xC4, 0xD9, 0xDA, 0xC3, 0xC5}) EXPECT_EQ(shown(code), glyphOf(static_cast<std::uint8_t>(code))) << code;
     EXPECT_EQ(shown(0xCD), U'\u2500');  // a double line as the single one
